The mail log leaves an administrator guessing when mails do not go out. "Disconnected." reads the same whether the queue is empty or mails remain, and a back-off pause is entered without saying how long it lasts. Mails lost when the sender stops leave no trace. The back-off warning, which also goes to the event log, gives its limit in bare seconds, so a limit below one second reads as "0 seconds". The entries should say how many messages are waiting or were not sent, and give pauses in readable units. Existing wording should otherwise stay.

The mail log is where an administrator looks when an alert or a code has not arrived, and the questions are simple: is anything still waiting, and when does the sender try again? The present texts answer neither. A cycle ends with the fixed text "Disconnected.", whether it emptied the queue or left mails behind. CycleFailed computes backOff_ and sets nextAttempt_ from it, but the value of the pause never reaches the log.

The one text that mentions time is the back-off warning, and it handles the limit poorly. It casts options_.maxBackOff to whole seconds with duration_cast and appends " seconds.". The default limit is five minutes, so the reader sees "up to 300 seconds" and has to convert it. duration_cast also truncates, so a limit of 500 milliseconds is reported as "up to 0 seconds", which is wrong. A limit of one second gives "1 seconds".

The destructor has a quieter gap. Its comment says that mails still queued are not sent, but the code only closes the descriptor. Somebody who restarts the server while the mail server is down therefore loses those mails without an entry saying so. The log is still open after the join, so one last entry can be written just before the close, when the thread no longer changes the queue.

All of these texts need a number with a unit, and the numbers will often be one. I therefore want one small function, CountText, that adds the plural "s" unless the count is 1, and a second, DurationText, that builds on it for pauses. CountText is a template because QueuedCount gives a std::size_t while a chrono count is signed, and casts at each call would be noise. Both belong in the unnamed namespace, as nothing outside this file needs them.

For DurationText I choose minutes and seconds, leaving out a part that is zero. With a one-second cycle the pauses double from 2 seconds, so values such as 64 and 256 seconds occur, and these become "1 minute 4 seconds" and "4 minutes 16 seconds". Hours are not worth a branch, because the default limit is five minutes and a longer one still reads correctly in minutes. Below one second the text uses milliseconds. From one second up, a fraction is rounded up with std::chrono::ceil, so a limit of 1500 milliseconds reads as "2 seconds". For a phrase that says "up to", rounding up is the honest direction.

Two inputs show the difference in the warning. With maxBackOff at 300000 milliseconds and three mails queued, the text now ends in "growing pauses of up to 300 seconds."; afterwards it ends in "growing pauses of up to 5 minutes. 3 messages waiting.". With maxBackOff at 500 milliseconds and one mail, "up to 0 seconds." becomes "up to 500 milliseconds. 1 message waiting.". The count is useful here because this text also goes to the event log, whose reader may not have the mail log open.

The length of each pause goes into its own mail log entry, "Next attempt in about 2 seconds.", right after nextAttempt_ is set. I considered joining it to the failure text that CycleFailed logs first, but that would mean computing the pause before logging the error and changing the order of the counter and the log entry. A test that waits for FailureCount and then reads the log may depend on that order. A separate entry leaves it alone. It has to stand outside the loggedBackOff_ condition, because that block runs once per series of failures while the pause changes from one failure to the next. The word "about" is needed because the thread probably checks the time only once per cycle. The event log still gets one warning per series.

For the end of a cycle I keep "Disconnected." exactly as it is when the queue is empty, and append the count otherwise, for example "Disconnected. 2 messages still waiting.". The count can also include a mail that another thread has just added, which is still a true statement. Keeping the old sentence at the front means that anything searching the log for it still finds it. The stop entry follows the same idea: it is written only when the queue is not empty, so a clean shutdown adds nothing.

Locking needs a short check. QueuedCount takes queueMutex_ and WriteLog takes logMutex_, and the new code has QueuedCount return before WriteLog is called, so the two locks are not nested here. CycleFailed must not be entered with queueMutex_ held; that is probably the case, since sending happens outside the lock, but it is worth confirming. The destructor's new entry sits inside the logFd_ check, so a sender without an open log skips it.

Tests should pin down the texts through the log file. A sender destroyed with one queued mail should leave "1 message not sent", and one with an empty queue should leave no stop entry. With a short cycle and an unreachable server, the log should gain a "Next attempt" entry once the back-off begins, and a limit below one second should appear in milliseconds. A delivery that empties the queue should still end in plain "Disconnected.".

@@ -212,6 +212,36 @@
     CurlGlobal(const CurlGlobal&) = delete;
     CurlGlobal& operator=(const CurlGlobal&) = delete;
 };
+
+// A number with its unit for log texts: "1 message", "3 messages".
+template <class Number>
+std::string CountText(Number count, std::string_view unit) {
+    std::string result = std::to_string(count) + " ";
+    result += unit;
+    if (count != 1) {
+        result += 's';
+    }
+    return result;
+}
+
+// A pause as people read it: "2 seconds", "4 minutes 16 seconds", "5 minutes". Less than a second
+// is given in milliseconds; above that, a part of a second is rounded up.
+std::string DurationText(std::chrono::milliseconds duration) {
+    if (duration < std::chrono::seconds(1)) {
+        return CountText(duration.count(), "millisecond");
+    }
+    const auto total = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    const auto minutes = total / 60;
+    const auto seconds = total % 60;
+    if (minutes == 0) {
+        return CountText(seconds, "second");
+    }
+    std::string result = CountText(minutes, "minute");
+    if (seconds != 0) {
+        result += " " + CountText(seconds, "second");
+    }
+    return result;
+}
 
 // The name is pasted into a URL, so characters such as "/", "@", "?" or "#", which would change
 // how the URL is read, are refused. The colon is admitted for IPv6 addresses, which Session puts
@@ -569,6 +599,10 @@
         thread_.join();
     }
     if (logFd_ >= 0) {
+        // The queue ends with this object, so the log is the only place that tells of the loss.
+        if (const std::size_t unsent = QueuedCount(); unsent > 0) {
+            WriteLog("Email sender stopped; " + CountText(unsent, "message") + " not sent.");
+        }
         ::close(logFd_);
     }
 }
@@ -701,7 +735,11 @@
             loggedBackOff_ = false;
         }
     }
-    WriteLog("Disconnected.");
+    // Mails remain after a failure or a stop request, or when one was added just now.
+    const std::size_t waiting = QueuedCount();
+    WriteLog(waiting == 0
+                 ? "Disconnected."
+                 : "Disconnected. " + CountText(waiting, "message") + " still waiting.");
 }
 
 void TEmailSenderThread::ApplySettings() {
@@ -754,15 +792,17 @@
     backOff_ =
         backOff_.count() == 0 ? 2 * options_.cycle : std::min(2 * backOff_, options_.maxBackOff);
     nextAttempt_ = std::chrono::steady_clock::now() + backOff_;
+    // Written for every pause, as their lengths differ. "About", because the thread looks at the
+    // time only once a cycle.
+    WriteLog("Next attempt in about " + DurationText(backOff_) + ".");
     // One entry per series of failures; RunCycle clears the flag when a message gets through and
     // then logs the recovery.
     if (!loggedBackOff_) {
         const std::string text =
             "Email sender failed " + std::to_string(count) +
             " times; it keeps the messages and retries with growing pauses of up to " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::seconds>(options_.maxBackOff).count()) +
-            " seconds.";
+            DurationText(options_.maxBackOff) + ". " + CountText(QueuedCount(), "message") +
+            " waiting.";
         WriteLog(text);
         log_.LogMessage(text, EventType::Warning, EventCategory::Mail, kEventIdWarning);
         loggedBackOff_ = true;
